The sky dome panel shows the centre and radius with six decimals, and a change in any field applies the rounded text of the others too. Editing the division count can therefore shift a finely set centre slightly, and a very small radius shows as zero, so the whole change is refused. Someone who adjusts one value should not lose the precision of the rest. A centre or radius field whose text still matches what the panel shows for the stored value should keep that exact value. Any other text should be read as it is today.

ApplyDomePanel reads all five fields of the copy on every call and hands the parsed numbers to RebuildSkyDome. It does not distinguish the field that was typed in from the ones that only show what FillDomeCopy put there. That would be harmless if the text carried the full value, but SetDlgItemFloat writes "%f", which keeps six decimals. The panel therefore reads back its own rounded display as if the user had entered it.

Take a stored centre x of 0.12345678. The field shows "0.123457". If the user changes only the division count from 10 to 12, the present lines parse that text and rebuild with an x of about 0.123457, so the stored centre moves although nobody touched it. The effect file format reads each centre or radius number as the float its text rounds to, so such values can arrive from a file, and a later save would probably write the shifted one.

The radius has a worse case. A stored radius of 0.0000004 is legal, because the rebuild refuses only a radius of zero or less. It shows as "0.000000", which parses to 0. A change to the centre or the division count is then refused because of a field the user left alone, and the panel says nothing about why. With the new lines that text matches the display of the stored radius, so 0.0000004 is passed on and the rebuild can accept the change.

The rule I want is that a float field counts as untouched when its text is exactly what the panel would show for the value stored now. ReadDomeFloat takes the stored value, formats it with "%f" and compares the result with the field's text. A match returns the stored float, and anything else goes through PanelTextToFloat as before. ReadDomeCopy starts from GetSkyDomeParam and replaces each value with what its field says, so ApplyDomePanel only has to pass the result to the rebuild.

An obvious alternative is to use the control id in WM_COMMAND and apply only the field that sent it. I decide against that because ApplyDomePanel also runs without any particular field, on the newest copy, and because it would change what happens after a refusal. If the division count field holds "0" and the user then edits the radius, today the count is read again and the rebuild is refused. Applying single fields would use the old count instead. Comparing text keeps that behaviour, since "0" is not the display of a stored 10. Showing more decimals would also reduce the loss, but it would change the text of every field.

Typing still works one character at a time. Each accepted notification updates the stored value, and the next text is compared with that new value. While the user types "0.1234567", the text never equals a six-decimal display of a different number, so it is parsed in full. The other open copies then receive "0.123457" from FillDomeCopy. Editing another field in one of those copies now keeps 0.1234567, where the present lines would round it. One consequence has to be accepted: entering exactly the displayed text in a single step leaves the finer stored value in place, because that text cannot be told apart from an untouched field.

The division count needs no such treatment. It is a whole number from 1 to 127, its cast to float is exact, and "10.000000" reads back as 10 through PanelTextToInt. I keep reading it directly, including the cast to unsigned int, so a negative entry still becomes a huge count and is refused. The common radius of 200 is unaffected too: "200.000000" gives 200 whether it is parsed or kept.

The comparison depends on using the same format as SetDlgItemFloat, whose declaration promises "%f" with six decimals. I state that dependency in the comment on IsShownDomeValue, and a short comment on FillDomeCopy points out that the display is rounded. If the two formats ever diverged, the comparison would simply fail and the field would be parsed as it is now. The formatted text of any finite float fits easily in TEXT_SIZE, and the new code needs only the standard headers for snprintf and strcmp.

A test should rebuild the dome with a centre x of 0.12345678, open the panel, type a new division count and check that the stored x is bit for bit the same. A second should do this with a radius of 0.0000004 and check that the new count is accepted. A third should type a different centre and check that the parsed number is stored. The case with two open copies is worth adding, because there the rounded text comes from the panel's own refill.

@@ -1,4 +1,7 @@
 #include "editor/panels/dome_panel.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "editor/panels/panel_copies.h"
 #include "editor/panels/panel_fields.h"
@@ -38,6 +41,8 @@
 }
 
 namespace {
+// The fields show six decimals, which can be less than the dome stores:
+// ReadDomeCopy keeps the stored value of a field left as it is shown here.
 void FillDomeCopy(plat::HWND hDlg) {
   const SKY_DOME_PARAM param = GetSkyDomeParam();
   SetDlgItemFloat(hDlg, IDC_CENTER_X, param.position.x);
@@ -47,6 +52,34 @@
   SetDlgItemFloat(hDlg, IDC_NUMBER, static_cast<float>(param.divisionCount));
 }
 
+// Whether `text` is what the panel shows for `fValue`: "%f", as SetDlgItemFloat writes it.
+bool IsShownDomeValue(const char* text, float fValue) {
+  char shown[TEXT_SIZE];
+  std::snprintf(shown, sizeof(shown), "%f", static_cast<double>(fValue));
+  return std::strcmp(text, shown) == 0;
+}
+
+// The number in a field, or `fStored` exactly while the field still shows it.
+float ReadDomeFloat(plat::HWND hDlg, int id, float fStored) {
+  char text[TEXT_SIZE];
+  ReadPanelText(hDlg, id, text);
+  return IsShownDomeValue(text, fStored) ? fStored : PanelTextToFloat(text);
+}
+
+// The dome's parameters with what the copy's fields say.
+SKY_DOME_PARAM ReadDomeCopy(plat::HWND hDlg) {
+  SKY_DOME_PARAM param = GetSkyDomeParam();
+  param.position.x = ReadDomeFloat(hDlg, IDC_CENTER_X, param.position.x);
+  param.position.y = ReadDomeFloat(hDlg, IDC_CENTER_Y, param.position.y);
+  param.position.z = ReadDomeFloat(hDlg, IDC_CENTER_Z, param.position.z);
+  param.radius = ReadDomeFloat(hDlg, IDC_RADIUS, param.radius);
+  // A whole number: its text loses nothing.
+  char text[TEXT_SIZE];
+  ReadPanelText(hDlg, IDC_NUMBER, text);
+  param.divisionCount = static_cast<unsigned int>(PanelTextToInt(text));
+  return param;
+}
+
 // Shows the dome's parameters in every open copy (called through the refresh request).
 void FillDomePanel() {
   for (plat::HWND hDlg : OpenPanelCopies(g_copies)) FillDomeCopy(hDlg);
@@ -54,20 +87,9 @@
 }  // namespace
 
 void ApplyDomePanel(plat::HWND hDlg) {
-  char text[TEXT_SIZE];
-  D3DXVECTOR3 coord;
-  ReadPanelText(hDlg, IDC_CENTER_X, text);
-  coord.x = PanelTextToFloat(text);
-  ReadPanelText(hDlg, IDC_CENTER_Y, text);
-  coord.y = PanelTextToFloat(text);
-  ReadPanelText(hDlg, IDC_CENTER_Z, text);
-  coord.z = PanelTextToFloat(text);
-  ReadPanelText(hDlg, IDC_RADIUS, text);
-  const float fRadius = PanelTextToFloat(text);
-  ReadPanelText(hDlg, IDC_NUMBER, text);
-  const int nNumber = PanelTextToInt(text);
+  const SKY_DOME_PARAM param = ReadDomeCopy(hDlg);
   // The rebuild keeps the dome as it was for values it cannot build.
-  RebuildSkyDome(coord.x, coord.y, coord.z, fRadius, static_cast<unsigned int>(nNumber));
+  RebuildSkyDome(param.position.x, param.position.y, param.position.z, param.radius, param.divisionCount);
   // The other copies follow at once.
   FillOtherPanelCopies(g_copies, hDlg, FillDomeCopy, IsDomePanelRefreshPending, SetDomePanelRefresh);
 }
